CopyWithPatches can produce a result that differs from what it was asked for, without saying so. A patch whose end does not fit in 64 bits is silently dropped. One that ends just below that limit makes the copy write zeros until something else fails. Also, when the result is longer than the old file, bytes past the size recorded at opening are requested from the file, although that part should be zeros. A patch that ends past the largest possible file should be refused with std::logic_error before anything is written, and the area past the old end should hold only zeros and patches.

CopyWithPatches builds the new contents of a file from three sources: the old bytes, zeros where the result reaches past the old end, and the patches laid over both. An edit relies on this result being exactly what was asked for. The present lines break that in two ways, and neither raises an error at the point where it goes wrong.

The first problem is the end of a patch, computed as `patch.offset + patch.bytes.size()` in unsigned 64-bit arithmetic. The sum appears in the size computation, in the check against `newLength` and in the window loop, and none of these places considers that it can wrap. A very large offset is most likely a caller's mistake, for example a subtraction that went below zero, which is the kind of mistake the existing std::logic_error is there to catch.

Take an old file of 100 bytes and a patch of 10 bytes at offset 18446744073709551612, which is 2^64 - 4. The sum wraps to 6, so `newSize` stays 100. If `newLength` is 100, the check compares 6 with 100 and passes. In the window loop `first` is the huge offset and `last` is 6, so the patch is skipped. The 100 old bytes are written and the call returns normally, although a requested change is missing. If other patches were given as well, they are applied, which is the half-written change that the check is meant to prevent.

A slightly smaller offset fails differently. At 18446744073709551596, which is 2^64 - 20, the same 10 bytes end at 18446744073709551606 without wrapping. Without `newLength`, that number becomes the new size, and the loop passes one chunk of mostly zeros after another to `write` until `write` itself throws, probably because the disk is full. The person then sees a disk error for what is really a wrong offset. A check for wrapping alone would leave this case as it is, so the limit has to be the largest size a file can have. Both systems the program runs on use signed 64-bit file offsets, which makes that limit 9223372036854775807.

I put the end of a patch into one small helper, PatchEnd, which returns the largest 64-bit value when the sum would wrap. Throwing inside the helper is the obvious alternative, but a saturated value lets a single comparison handle both the wrapped and the merely oversized patch. It also keeps the existing message format of end, slash, limit. A patch that is refused today because it passes an ordinary `newLength` keeps its text: with 10 bytes at offset 120 and a `newLength` of 125, the message is still "CopyWithPatches 130/125".

The size computation and the check then become one function, SizeWithPatches. Its limit is `newLength` when that is given and the largest file size otherwise, and it never exceeds the largest file size. Taking the smaller of the two matters, because a `newLength` equal to the largest 64-bit value would otherwise let a saturated end through. The function starts from `newLength`, or from the old size, and raises the result to the end of each accepted patch. With `newLength` given, no accepted end lies above it, so the result is exactly `newLength`, as it is now.

With these rules the first example throws "CopyWithPatches 18446744073709551615/9223372036854775807", or "CopyWithPatches 18446744073709551615/100" when `newLength` is 100. The second throws "CopyWithPatches 18446744073709551606/9223372036854775807". Both happen before the chunk is allocated and before `write` is called for the first time, so the caller has no partial output from this call to deal with. I keep std::logic_error because the fault lies in the arguments, and the function already uses that type for a patch that does not fit.

The second problem is the read. `from.ReadAt(start, window)` is called with the whole window whenever `start` is below the old size, even if the window reaches past it. The fill then starts at `got`, so it produces zeros there only if ReadAt returns nothing beyond the recorded size. That size is taken when the file is opened, and another program may append to the file afterwards. ReadAt may limit itself to the recorded size, which would have to be checked, but the promise of zeros belongs to this function and should not depend on that.

Suppose the file had 100 bytes when it was opened, has grown to 125, and receives 10 bytes at offset 120. The new size is 130, and today ReadAt is asked for 130 bytes. If it returns all 125 that are now on the disk, bytes 100 to 119 of the result come from the other program instead of being zero. With the change ReadAt is asked for exactly 100 bytes, and bytes 100 to 129 are zeroed before the patch is laid over the last ten of them.

That logic goes into ReadOldPart, which narrows the window to the part below the old end, reads it and zeros the rest. A window entirely past the old end makes no read at all, as now. A short read inside the old part is still completed with zeros, exactly as today. Whether the file changed while it was being read is a question for the code that runs the edit, and it probably asks it already, since FileCause has ChangedByAnother for that case.

Some neighbouring behaviour must stay the same. An empty patch past the old end still extends the result to its offset, because its end is simply that offset. A later patch still wins over an earlier one, and a patch that crosses a chunk boundary is still split between the two windows. The window loop uses PatchEnd as well, so the end of a patch has one definition in both places.

Tests should pin down both refusals, with and without `newLength`, including the exact message and the fact that `write` was never called. An end of exactly 9223372036854775807 is accepted, but it cannot reasonably be copied in full, so a test of it needs a `write` that throws on its first call. For the read, a test can open a file, append to it through another handle, and check that the gap before a patch past the old end is all zeros. The ordinary case, 100 old bytes and 10 bytes at offset 120 giving 130 bytes, belongs beside it as a guard.

@@ -4,6 +4,7 @@
 #include "engine/edit_folder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,6 +14,48 @@
 namespace {
 
 constexpr std::size_t CopyChunkSize = 1 << 20;
+
+// The systems count file offsets in signed 64-bit numbers, so no file is larger than this.
+constexpr std::uint64_t MaxFileSize = std::numeric_limits<std::int64_t>::max();
+
+// Where the patch ends. An end that does not fit in 64 bits gives the largest number instead of
+// wrapping round to a small one, so that it is past every limit it is compared with.
+std::uint64_t PatchEnd(const FilePatch& patch) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t length = patch.bytes.size();
+  return patch.offset > largest - length ? largest : patch.offset + length;
+}
+
+// The size of the file once the patches are laid on: newLength when given, otherwise the old size
+// or the end of the furthest patch. Throws when a patch does not fit.
+std::uint64_t SizeWithPatches(std::uint64_t oldSize, std::span<const FilePatch> patches,
+                              std::optional<std::uint64_t> newLength) {
+  const std::uint64_t limit = std::min(newLength.value_or(MaxFileSize), MaxFileSize);
+  std::uint64_t newSize = newLength.value_or(oldSize);
+  for (const FilePatch& patch : patches) {
+    const std::uint64_t end = PatchEnd(patch);
+    // A patch cut off at the new end would be a half-written change.
+    if (end > limit)
+      throw std::logic_error("CopyWithPatches " + std::to_string(end) + "/" + std::to_string(limit));
+    // With 100 old bytes, a patch of 10 bytes at offset 120 makes the new size 130. A newLength
+    // is never raised here, as no patch that got this far ends past it.
+    newSize = std::max(newSize, end);
+  }
+  return newSize;
+}
+
+// Fills window with the old file's bytes from start on, and with zeros past its old end.
+void ReadOldPart(const ReadableFile& from, std::uint64_t start, std::span<std::byte> window) {
+  const std::uint64_t oldSize = from.size();
+  const std::uint64_t left = start < oldSize ? oldSize - start : 0;
+  // Never asks for more than the size taken at opening: another program may have appended to the
+  // file since, and its bytes have no place in the result.
+  const std::span<std::byte> old =
+      window.first(static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), left)));
+  const std::size_t got = old.empty() ? 0 : from.ReadAt(start, old);
+  // The rest would otherwise still hold the previous chunk's bytes.
+  std::fill(window.begin() + static_cast<std::ptrdiff_t>(got), window.end(), std::byte{0});
+}
 
 }  // namespace
 
@@ -82,37 +125,25 @@
   return BackupPath(failed ? path : target, which);
 }
 
+// A patch that does not fit is refused before the first call of write, so nothing is half written
+// on its account.
 void CopyWithPatches(const ReadableFile& from, std::span<const FilePatch> patches,
                      const std::function<void(std::span<const std::byte>)>& write,
                      std::optional<std::uint64_t> newLength) {
-  const std::uint64_t oldSize = from.size();
-  std::uint64_t newSize = oldSize;
-  // With 100 old bytes, a patch of 10 bytes at offset 120 makes the new size 130.
-  for (const FilePatch& patch : patches) newSize = std::max(newSize, patch.offset + patch.bytes.size());
-  if (newLength) {
-    // A patch cut off at the new end would be a half-written change.
-    for (const FilePatch& patch : patches)
-      if (patch.offset + patch.bytes.size() > *newLength)
-        throw std::logic_error("CopyWithPatches " + std::to_string(patch.offset + patch.bytes.size()) + "/" +
-                               std::to_string(*newLength));
-    newSize = *newLength;
-  }
+  const std::uint64_t newSize = SizeWithPatches(from.size(), patches, newLength);
   std::vector<std::byte> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(CopyChunkSize, newSize)));
   // An empty result never enters the loop; otherwise chunk holds at least one byte, so start moves
   // on each time.
   for (std::uint64_t start = 0; start < newSize; start += chunk.size()) {
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), newSize - start));
     std::span<std::byte> window(chunk.data(), length);
-    const std::size_t got = start < oldSize ? from.ReadAt(start, window) : 0;
-    // Zeros the part past the old end, which would otherwise still hold the previous chunk's
-    // bytes.
-    std::fill(window.begin() + static_cast<std::ptrdiff_t>(got), window.end(), std::byte{0});
+    ReadOldPart(from, start, window);
     // Lays on the part of each patch that falls in this window; where patches overlap, the later
     // one wins. Ten bytes at offset 1048570 are split: the first window takes 6 of them at its
     // end, the next one the other 4 at its start.
     for (const FilePatch& patch : patches) {
       const std::uint64_t first = std::max(start, patch.offset);
-      const std::uint64_t last = std::min(start + length, patch.offset + patch.bytes.size());
+      const std::uint64_t last = std::min<std::uint64_t>(start + length, PatchEnd(patch));
       if (first >= last) continue;
       std::copy_n(patch.bytes.begin() + static_cast<std::ptrdiff_t>(first - patch.offset), last - first,
                   window.begin() + static_cast<std::ptrdiff_t>(first - start));
